The UTF-16 option of the checksum writer is tested with SFV entries alone, and with its header, comments and lower-case digests left out. A mistake in how UTF-16 combines with another checksum type or another option would go unnoticed, although the result would be a file that does not read back properly. Please extend the writer tests so that UTF-16 output is checked for each of the ten types, with lower-case digests, with header and comment lines, when a UTF-8 file takes the place of a UTF-16 one, and when there is no entry to save.

The encoding test writes an SFV list of two files with `cbSaveUnicode` set and compares the result with bytes that it builds itself: the mark FF FE, then each 16-bit unit with its low byte first. That check is sound, but it covers one type, starts from `plainOptions()`, and turns on nothing besides the encoding. The other options are therefore not combined with UTF-16 there.

The gap matters because the writer does not treat all lines alike. Its header says that entries are kept in UTF-8 and that the lower-case option changes the first `changeable` bytes of a line, or the last ones for SFV. It also notes for each line whether it is plain ASCII. UTF-16 output therefore has to convert lines for which positions were counted in UTF-8 bytes, and that is where a combination of options could go wrong while each option works alone.

The first need is a shared way to state what a UTF-16 file should contain. The byte-building loop sits inside the encoding test, where no other test can use it. I move it, with its comments, into a helper called `utf16FileBytes` beside `joined`. It takes the whole expected text and returns the whole expected file, so a missing mark, a wrong byte order or a broken line end shows up in one comparison.

I keep that loop hand-written instead of using a Qt encoder. The writer may well use Qt's own conversion, and a test that used the same conversion would accept any mistake the two share. Two lines that split a unit into low and high byte are easy to verify by eye, and they handle a surrogate pair without special treatment, since each half is written like any other unit.

For the types, a second parameterized test next to the UTF-8 one is better than a loop inside it. `WriterTypeTest` already supplies the type, the target and the complete text, so `WritesTheSameEntriesAsUtf16` gets the ten cases for free, and a failure names both the type and the encoding. It calls `addFiles` and `save` separately, so that `writesUtf16()` can be checked for the file that is about to be written.

For the SFV row, the entry `b.txt 352441C2` with its line feed is 15 characters long. In UTF-8 that is 15 bytes, and in UTF-16 it is 30. The mark is counted once for the file and not once for each line. Comparing the complete file pins this down, because a mark repeated before every entry would be as wrong as a missing one, and a check of the first two bytes could not tell the difference.

The type test also compares `ChecksumContent()` with the same lines as before. The stored lines are text and not file bytes, so the encoding must not show in them: no mark at the start of the first line and no difference in the rest. The check for leftover temporaries is repeated as well, since a save in the other encoding should clean up in the same way.

In the lower-case test the expected text is already assembled by the time the file is compared. I turn on `cbSaveUnicode` after that comparison, write the set again and compare with `utf16FileBytes(expected)`. For SFV the line becomes `b.txt 352441c2`, with the digest at the end, while a hash list has it at the front. Both ends of the line are thus covered in UTF-16 without a second copy of the code that builds the text.

The check of `ChecksumContent()` in that test now needs to hold after each of the two saves. I add one directly after the UTF-8 comparison and leave the existing one at the end, where it applies to the UTF-16 save. The stored lines are documented as those from before the lower-case option, so both checks expect the digests as `row.text` gives them.

The header cannot be compared with a fixed text, because it holds the time of writing. For that case I write the same list first as UTF-8 and then as UTF-16, decode the second file and compare line by line. The comparison takes everything from the second line on as it is. Of the first line it takes the part up to ` on ` and the length, so a second that passes between the two saves cannot make the test fail.

Decoding needs the reverse helper, `textOfUtf16File`. It expects the mark and an even number of bytes, and then joins each pair into one unit. It skips the mark at the front only, so a stray U+FEFF further on stays in the text and makes the line comparison fail. I prefer this to a tolerant decoder that would hide exactly the mistake the test is meant to find.

The header test runs for SFV and MD5, with the lower-case option off and on. Both types write capital digests, so the option really changes something in each, and they put the digest at opposite ends of the line. One of the three files has a name with É and é, which makes a line outside ASCII stand between ASCII ones. With two header lines, three comments and three entries, each file must have eight lines, and asserting that count first keeps the later indexing safe.

The encoding test gains one more step: it writes UTF-8 again over the UTF-16 file. Its two entries take 80 bytes in UTF-16, mark included, and 43 in UTF-8. A save that kept the mark or the tail of the longer file would therefore fail the comparison with `text.toUtf8()`. The present test only goes the other way, from the shorter file to the longer one, where a leftover tail could not appear.

The last case is a start without entries. In UTF-8 an empty list has no bytes to write, but in UTF-16 a careless save could still produce a file that holds the mark alone. The test therefore starts once more with the UTF-16 options and expects `NothingToSave` and no file. A small `unicodeOptions()` in the fixture gives the new cases their options, and no existing expectation is loosened anywhere.

@@ -68,6 +68,38 @@
     return lines;
 }
 
+// The whole checksum file that holds text as UTF-16 LE behind its byte-order mark.
+QByteArray utf16FileBytes(const QString& text)
+{
+    // The UTF-16 mark is FF FE. Its length is passed so that exactly these two bytes are taken.
+    QByteArray bytes("\xFF\xFE", 2);
+    // The loop runs over 16-bit units and puts the low byte first: U+00E9 becomes E9 00. The
+    // halves of a surrogate pair are written one after the other in the same way, so D83D becomes
+    // 3D D8.
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The way back, for files whose header holds the time of writing and which
+// therefore cannot be compared as a whole.
+QString textOfUtf16File(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    EXPECT_EQ(bytes.size() % 2, 0);
+    QString text;
+    // Just the mark at the front is skipped; another one further on would stay in the text and
+    // show up in the comparisons.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
 std::string joined(const QStringList& lines)
 {
     return lines.join(u'|').toStdString();
@@ -102,6 +134,14 @@
         // turn the header on.
         options.cbAddMadeBy = false;
         options.sAppTitle = QStringLiteral("Zandel vT");
+        return options;
+    }
+
+    // The plain options with the file written as UTF-16 LE.
+    static ChecksumWriterOptions unicodeOptions()
+    {
+        ChecksumWriterOptions options = plainOptions();
+        options.cbSaveUnicode = true;
         return options;
     }
 
@@ -210,6 +250,25 @@
     EXPECT_TRUE(leftoverTemporaries(tree.path(QStringLiteral("set"))).isEmpty());
 }
 
+// The encoding changes the bytes on the disk and nothing else: the entries,
+// their order and the lines of the result entry are those of UTF-8.
+TEST_P(WriterTypeTest, WritesTheSameEntriesAsUtf16)
+{
+    const TypeCase& row = GetParam();
+    const QString target = QString::fromLatin1(row.target);
+    const QString text = QString::fromLatin1(row.text);
+    addFiles(row.type, target,
+             {QStringLiteral("set/A.txt"), QStringLiteral("set/b.txt"), QStringLiteral("set/sub/c.txt")},
+             unicodeOptions());
+    EXPECT_TRUE(writer.writesUtf16());
+    const ChecksumSaveOutcome outcome = writer.save(false);
+    ASSERT_EQ(outcome.result, ChecksumSaveOutcome::Result::Saved) << outcome.errorText.toStdString();
+    // Compared as a whole, so a mark repeated before a later line is caught too.
+    EXPECT_EQ(tree.read(target), utf16FileBytes(text));
+    EXPECT_EQ(joined(writer.ChecksumContent().toStringList()), joined(lfLines(text)));
+    EXPECT_TRUE(leftoverTemporaries(tree.path(QStringLiteral("set"))).isEmpty());
+}
+
 // The lower-case option touches the digests only: names keep their case,
 // since a lower-cased name is another file here. The result entry keeps
 // the text from before the option.
@@ -234,6 +293,12 @@
         expected += QStringLiteral("\n");
     }
     EXPECT_EQ(tree.read(QString::fromLatin1(row.target)).toStdString(), expected.toStdString());
+    EXPECT_EQ(joined(writer.ChecksumContent().toStringList()), joined(lfLines(QString::fromLatin1(row.text))));
+
+    // The same part of each line is changed when the file is written as UTF-16.
+    options.cbSaveUnicode = true;
+    writeSet(row.type, QString::fromLatin1(row.target), options);
+    EXPECT_EQ(tree.read(QString::fromLatin1(row.target)), utf16FileBytes(expected));
     EXPECT_EQ(joined(writer.ChecksumContent().toStringList()), joined(lfLines(QString::fromLatin1(row.text))));
 }
 
@@ -326,6 +391,43 @@
     EXPECT_TRUE(writer.ChecksumContent().first().startsWith(QStringLiteral("# Generated by Zandel vT on ")));
 }
 
+TEST_F(WriterTest, Utf16HoldsTheSameHeaderAndCommentLinesAsUtf8)
+{
+    // A name outside ASCII stands between two plain ones, so that both kinds of line are written
+    // to one file.
+    const QString accented = QStringLiteral("set/\u00c9t\u00e9.txt");
+    tree.write(accented, "abc");
+    const QStringList rels{QStringLiteral("set/b.txt"), accented, QStringLiteral("set/sub/c.txt")};
+    ChecksumWriterOptions options = plainOptions();
+    options.cbAddMadeBy = true;
+    options.cbAddComments = true;
+
+    // Both types write capital digests, which the lower-case option changes; SFV has them at the
+    // end of the line and MD5 at its start.
+    for (const eChecksumType type : {ecsSFV, ecsMD5}) {
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(std::string(type == ecsSFV ? "SFV" : "MD5") + (lowerCase ? ", lower case" : ""));
+            const QString target = type == ecsSFV ? QStringLiteral("set/set.sfv") : QStringLiteral("set/set.md5");
+            options.cbStripCreateToLowerCase = lowerCase;
+            options.cbSaveUnicode = false;
+            writeSet(type, target, options, rels);
+            const QStringList expected = lfLines(QString::fromUtf8(tree.read(target)));
+            options.cbSaveUnicode = true;
+            writeSet(type, target, options, rels);
+            const QStringList lines = lfLines(textOfUtf16File(tree.read(target)));
+
+            // Two header lines, three comment lines and three entries.
+            ASSERT_EQ(expected.size(), 8);
+            ASSERT_EQ(lines.size(), 8);
+            // The time of writing may differ between the two saves, but not its length.
+            const QString lead = expected[0].left(expected[0].indexOf(QStringLiteral(" on ")) + 4);
+            EXPECT_TRUE(lines[0].startsWith(lead)) << lines[0].toStdString();
+            EXPECT_EQ(lines[0].size(), expected[0].size());
+            EXPECT_EQ(joined(lines.mid(1)), joined(expected.mid(1)));
+        }
+    }
+}
+
 TEST_F(WriterTest, HeaderAloneLeavesTheFormatsAsTheyAre)
 {
     // Read before the save so that it can be compared with the format afterwards. The counterpart
@@ -353,19 +455,12 @@
     writeSet(ecsSFV, QStringLiteral("set/set.sfv"), plainOptions(), rels);
     EXPECT_EQ(tree.read(QStringLiteral("set/set.sfv")), text.toUtf8());
 
-    ChecksumWriterOptions unicode = plainOptions();
-    unicode.cbSaveUnicode = true;
-    writeSet(ecsSFV, QStringLiteral("set/set.sfv"), unicode, rels);
-    // The UTF-16 mark is FF FE. Its length is passed so that exactly these two bytes are taken.
-    QByteArray expected("\xFF\xFE", 2);
-    // The loop runs over 16-bit units and puts the low byte first: U+00E9 becomes E9 00. The
-    // halves of a surrogate pair are written one after the other in the same way, so D83D becomes
-    // 3D D8.
-    for (const QChar c : text) {
-        expected.append(static_cast<char>(c.unicode() & 0xFF));
-        expected.append(static_cast<char>(c.unicode() >> 8));
-    }
-    EXPECT_EQ(tree.read(QStringLiteral("set/set.sfv")), expected);
+    writeSet(ecsSFV, QStringLiteral("set/set.sfv"), unicodeOptions(), rels);
+    EXPECT_EQ(tree.read(QStringLiteral("set/set.sfv")), utf16FileBytes(text));
+
+    // Back to UTF-8 over the longer UTF-16 file: neither its mark nor its tail may stay.
+    writeSet(ecsSFV, QStringLiteral("set/set.sfv"), plainOptions(), rels);
+    EXPECT_EQ(tree.read(QStringLiteral("set/set.sfv")), text.toUtf8());
 }
 
 struct NameCase {
@@ -564,6 +659,12 @@
     EXPECT_EQ(writer.save(false).result, ChecksumSaveOutcome::Result::NothingToSave);
     EXPECT_FALSE(tree.exists(QStringLiteral("set/set.sfv")));
 
+    // Nor may UTF-16 leave a file that holds the byte-order mark alone.
+    writer.startChecksumFile(ecsSFV, tree.path(QStringLiteral("set/set.sfv")), tree.path(QStringLiteral("set/")),
+                             {tree.path(QStringLiteral("set/"))}, unicodeOptions());
+    EXPECT_EQ(writer.save(false).result, ChecksumSaveOutcome::Result::NothingToSave);
+    EXPECT_FALSE(tree.exists(QStringLiteral("set/set.sfv")));
+
     // An old file is put in place so that the cancelled save can be seen to leave it alone.
     tree.write(QStringLiteral("set/set.sfv"), "old");
     addFiles(ecsSFV, QStringLiteral("set/set.sfv"), {QStringLiteral("set/b.txt")}, plainOptions());
